The experiment tests compare the console with the hooks mostly by totals: how many extinctions, how many solution prompts. A console that gives an early ending to the wrong run, repeats a generation that was never restarted, or asks about a solution under the wrong generation can still satisfy those totals.

For the shared experiment, check the printed generations, restarts, early endings and the solution prompt against the exact run and generation the hooks reported. Also check where the console stands after the answer n and after a failed allocation. A mismatch in the printed generations should name the first place that differs.

RunWhole already listens to both hooks, but it keeps very little of what they say. The generationScored hook receives a run and a generation for every scored pass, and today that becomes an entry in runsReachingMaximum and an increment of extinctions. The populationReplaced hook ignores all three of its arguments and only increments replacements. The hooks know where each event happened, and the record throws that away.

The console side loses similar information. ParseConsole stores run numbers and, per run, the generation numbers, but a solution notice only increments prompts. Its position between the generation lines is gone once parsing ends. The test that reads it can therefore only say that there was one prompt, and it passes just observed->extinctions, a single count, to ExpectCompleteConsole.

Totals hide a class of mistakes that these tests are well placed to catch. Suppose the hooks report that run 3 died out in generation 40, while the console shows run 3 going on to the last generation and run 5 stopping at 40. The extinction count is 1 in both views, so a comparison of counts has nothing to object to. If the record says 3 maps to 40, the last generation of run 3 and the last generation of run 5 are both wrong, and each is reported under its run number.

The prompt behaves the same way. Take a console with "Run N: 0", then generation lines 0, 0 and 1, then the solution notice. Today the parser yields generations {0, 0, 1} and prompts equal to 1. If the notice stood one line higher, after the second 0, prompts would still be 1. With positions kept, the first console gives the prompt the pair run 0, generation 1, and the other gives run 0, generation 0, so only one of them can match the pass the hooks saw reach kMaxFitness.

I want one small value type for both sides, a pair of run and generation that I call Pass, because a pass of the generation loop is what the console prints as one line. Giving it a defaulted comparison and a PrintTo lets gtest compare and print it directly. A pair of ints would do the comparison, but its failure output would leave the reader guessing which number is which.

The delicate part is building the hooks' list without counting a pass twice or missing one. The hook's contract says that populationReplaced has scored set to false when no expression was valid, and true when generation 0 had no fitness. In the second case generationScored has already been called for that pass. So I append every scored pass in generationScored, and in populationReplaced I append only when scored is false. The replacements counter still goes up in both cases, since the tests on the failed-open message need the full number.

An example shows why the flag matters. If generation 0 scores all zero, is replaced and then goes well, the hooks fire generationScored for 0, populationReplaced for 0 with scored true, and generationScored for 0 again. The list must be two entries for generation 0, matching two console lines. Appending on every replacement would give three, and the comparison would fail on a correct program.

With both lists in hand, the main check is plain equality. I write it as a helper returning an AssertionResult rather than using EXPECT_EQ on the two vectors. A whole experiment can have thousands of passes, and gtest's dump of two long containers would show their beginnings, not the place where they part. The four-iterator form of std::mismatch finds that place and also handles one list being a prefix of the other, in which case the message says nothing for the side that ended.

Equality alone does not say what a repeated number means, so the same test also counts adjacent equal passes and compares that with replacements. A restart does the same generation again, and since Pass includes the run, generation 0 of one run can never be confused with generation 0 of the next. The count is enough here, because the positions are already fixed by the list comparison.

For early endings I keep a map from run to the generation it died out in, next to the extinctions counter. It is not quite the same information: emplace keeps the first entry for a run, so comparing the map's size with the counter also states that a run dies out at most once. Each run's last printed generation must then be the mapped one, or kGenerations - 1 when the run has no entry. Replacing the counter by the map would mean touching the comparison with the results file for no gain, so the counter stays.

In ParseConsole, prompts becomes a list of passes, each the last pass printed before the notice. A notice with no generation line before it has no pass to belong to, so it becomes a parse error instead of reading back() of an empty vector. The check for a single prompt remains as a check on the size of that list, and a separate test compares its content with the first entry of the solved passes. Later solved passes may exist, and they are expected not to prompt.

The stop at the prompt deserves its own positions as well. After the answer n, the console must hold run 0 alone, since this seed solves in run 0, and the prompt must belong to the last pass printed. I compare the console with itself there and leave the hooks' list out. Whether generationScored fires before or after the prompt inside the stopping pass still has to be checked, and this test should not depend on that order.

A failed allocation is the case where the two lists must differ. The generation line is printed before the tables are requested, as the existing check on the line before the message shows, and a pass that runs out of memory is neither scored nor replaced. So the console should be exactly one pass ahead. I cut the final message off before parsing, because the parser rejects lines it does not know, then drop the last printed pass and require the rest to match. The prompt is checked there too, since the answer y lets the solving pass complete normally.

What these tests pin down is therefore identity rather than number: which passes were printed and in what order, which run ended where, and which pass the prompt belongs to. The existing assertions keep their strength, and no extra full experiment is needed, because the new checks in the suite read the shared result and the others extend experiments that already run.

@@ -52,8 +52,23 @@
   std::size_t bytes;
 };
 
+// One pass of the generation loop, which the console shows as one "Generation N: " line under its
+// run. A pass that is started again after a restart counts as a new one with the same numbers.
+struct Pass {
+  int run = 0;
+  int generation = 0;
+  bool operator==(const Pass&) const = default;
+  friend void PrintTo(const Pass& p, std::ostream* os) { *os << "run " << p.run << " generation " << p.generation; }
+};
+
 // What one whole experiment showed, with the hooks' own count of what happened.
 struct Observed {
+  // Every pass the hooks reported, in order: the scored ones and those replaced before scoring.
+  std::vector<Pass> passes;
+  // The scored passes with best fitness kMaxFitness, in order.
+  std::vector<Pass> solvedPasses;
+  // For each run that died out, the generation in which it did.
+  std::map<int, int> diedOutAt;
   // RunProgram's return value; the tests expect 0 for a finished experiment and 1 after a stop at
   // the prompt, a failed write or a failed allocation.
   int status = -1;
@@ -92,14 +107,25 @@
   Experiment& e = *experiment;
   e.console = {&in, &out, &err};
   e.hooks.generationScored = [&](const ScoredGeneration& g) {
-    if (g.bestFitness == kMaxFitness) seen.runsReachingMaximum.insert(g.run);
+    const Pass pass{g.run, g.generation};
+    seen.passes.push_back(pass);
+    if (g.bestFitness == kMaxFitness) {
+      seen.runsReachingMaximum.insert(g.run);
+      seen.solvedPasses.push_back(pass);
+    }
     // Extinction is judged from the scores themselves; generation 0 is left out because an
     // all-zero generation 0 is replaced and repeated instead of ending the run.
     if (g.generation >= 1 &&
-        std::all_of(e.scores.fitness.begin(), e.scores.fitness.end(), [](double f) { return f == 0.0; }))
+        std::all_of(e.scores.fitness.begin(), e.scores.fitness.end(), [](double f) { return f == 0.0; })) {
       ++seen.extinctions;
+      seen.diedOutAt.emplace(g.run, g.generation);
+    }
   };
-  e.hooks.populationReplaced = [&](int, int, bool) { ++seen.replacements; };
+  e.hooks.populationReplaced = [&](int run, int generation, bool scored) {
+    ++seen.replacements;
+    // A scored pass is already in the list: generationScored came first.
+    if (!scored) seen.passes.push_back({run, generation});
+  };
   // Every allocation passes through here: the first eight are recorded, failWhen may turn one into
   // a null return, and the rest go to MallocAllocator.
   e.allocate = [&](HeapArray array, std::size_t bytes) -> void* {
@@ -227,13 +253,27 @@
 struct ConsoleRuns {
   std::vector<int> runs;
   std::vector<std::vector<int>> generations;
-  int prompts = 0;
+  // The same generation lines in one sequence, each with the run it stands under.
+  std::vector<Pass> passes;
+  // For each solution prompt, the last pass shown before it.
+  std::vector<Pass> prompts;
   std::string error;
 };
 
+// Whether the console showed exactly the passes the hooks reported. A failure names the first
+// difference only, as a whole experiment has thousands of passes.
+::testing::AssertionResult SamePasses(const std::vector<Pass>& shown, const std::vector<Pass>& reported) {
+  const auto [s, r] = std::mismatch(shown.begin(), shown.end(), reported.begin(), reported.end());
+  if (s == shown.end() && r == reported.end()) return ::testing::AssertionSuccess();
+  const std::string onConsole = s == shown.end() ? std::string("nothing") : ::testing::PrintToString(*s);
+  const std::string fromHooks = r == reported.end() ? std::string("nothing") : ::testing::PrintToString(*r);
+  return ::testing::AssertionFailure() << "pass " << (s - shown.begin()) << ": the console shows " << onConsole
+                                       << ", the hooks reported " << fromHooks;
+}
+
 // Reads the console after the opening file-name prompt, collecting the number after each "Run N: "
-// and the generation numbers under it, and counting solution prompts. Lines starting "Unable to
-// open " are passed over; any other line ends parsing with an error.
+// and the generation numbers under it, and the pass each solution prompt follows. Lines starting
+// "Unable to open " are passed over; any other line ends parsing with an error.
 ConsoleRuns ParseConsole(const std::string& console) {
   ConsoleRuns parsed;
   const std::string enter = "Enter file name: ";
@@ -250,7 +290,11 @@
         parsed.error = "incomplete solution notice";
         return parsed;
       }
-      ++parsed.prompts;
+      if (parsed.passes.empty()) {
+        parsed.error = "solution notice before any generation";
+        return parsed;
+      }
+      parsed.prompts.push_back(parsed.passes.back());
       n += 2;
       // The prompt has no line end of its own, so whatever was printed next shares its line; the
       // 10 characters of "Y or N? - " are cut off and the rest is parsed as a normal line, or
@@ -262,7 +306,9 @@
       parsed.runs.push_back(std::stoi(line.substr(7)));
       parsed.generations.emplace_back();
     } else if (line.rfind("Generation N: ", 0) == 0 && !parsed.generations.empty()) {
-      parsed.generations.back().push_back(std::stoi(line.substr(14)));
+      const int generation = std::stoi(line.substr(14));
+      parsed.generations.back().push_back(generation);
+      parsed.passes.push_back({parsed.runs.back(), generation});
     } else if (line.rfind("Unable to open ", 0) != 0) {
       parsed.error = "unexpected console line: \"" + line + "\"";
       return parsed;
@@ -326,8 +372,41 @@
   ExpectCompleteConsole(console, observed->extinctions);
   // A single prompt, matching the file's single report: once a solution is reported, later
   // solutions are neither reported nor asked about.
-  EXPECT_EQ(console.prompts, 1);
+  EXPECT_EQ(console.prompts.size(), 1u);
   EXPECT_EQ(observed->console.find("Unable to open"), std::string::npos);
+}
+
+TEST_F(WholeExperiment, ConsoleShowsThePassesTheHooksReported) {
+  const ConsoleRuns console = ParseConsole(observed->console);
+  ASSERT_EQ(console.error, "");
+  EXPECT_TRUE(SamePasses(console.passes, observed->passes));
+  // Two equal passes in a row are one generation done again, which takes a fresh population. The
+  // run is part of the comparison, so generation 0 of the next run is no repeat.
+  int repeats = 0;
+  for (std::size_t k = 1; k < console.passes.size(); ++k) repeats += console.passes[k] == console.passes[k - 1];
+  EXPECT_EQ(repeats, observed->replacements);
+}
+
+TEST_F(WholeExperiment, ARunEndsEarlyOnlyInTheGenerationItDiedOut) {
+  const ConsoleRuns console = ParseConsole(observed->console);
+  ASSERT_EQ(console.error, "");
+  ASSERT_EQ(console.generations.size(), static_cast<std::size_t>(kRuns));
+  // One entry per extinction: no run dies out twice.
+  EXPECT_EQ(observed->diedOutAt.size(), static_cast<std::size_t>(observed->extinctions));
+  for (int r = 0; r < kRuns; ++r) {
+    ASSERT_FALSE(console.generations[r].empty()) << "run " << r;
+    const auto died = observed->diedOutAt.find(r);
+    const int last = died == observed->diedOutAt.end() ? kGenerations - 1 : died->second;
+    EXPECT_EQ(console.generations[r].back(), last) << "run " << r;
+  }
+}
+
+TEST_F(WholeExperiment, ThePromptFollowsTheFirstSolvedPass) {
+  const ConsoleRuns console = ParseConsole(observed->console);
+  ASSERT_EQ(console.error, "");
+  ASSERT_FALSE(observed->solvedPasses.empty());
+  // Later solved passes may exist; they do not prompt again.
+  EXPECT_EQ(console.prompts, std::vector<Pass>{observed->solvedPasses.front()});
 }
 
 TEST_F(WholeExperiment, FileHoldsHeaderOneReportAndTheSuccessRate) {
@@ -378,6 +457,12 @@
   ASSERT_GE(seen.console.size(), prompt.size());
   // Nothing is printed after the answer: the console ends at the prompt itself.
   EXPECT_EQ(seen.console.substr(seen.console.size() - prompt.size()), prompt);
+  // Run 0 is the only one started, and the prompt belongs to the last pass shown.
+  const ConsoleRuns console = ParseConsole(seen.console);
+  ASSERT_EQ(console.error, "");
+  EXPECT_EQ(console.runs, std::vector<int>{0});
+  ASSERT_FALSE(console.passes.empty());
+  EXPECT_EQ(console.prompts, std::vector<Pass>{console.passes.back()});
   const FileBlocks blocks = ParseResults(seen.file);
   EXPECT_EQ(blocks.error, "");
   EXPECT_EQ(blocks.reports, 1);
@@ -483,6 +568,17 @@
   if (before.rfind("Y or N? - ", 0) == 0) before = before.substr(10);
   EXPECT_EQ(before.rfind("Generation N: ", 0), 0u) << before;
 
+  // The pass that ran out of memory is on the console but was neither scored nor replaced, so the
+  // console is exactly one pass ahead of the hooks. The message is cut off, as it is no line that
+  // ParseConsole knows.
+  const ConsoleRuns console = ParseConsole(seen.console.substr(0, seen.console.size() - message.size()));
+  ASSERT_EQ(console.error, "");
+  ASSERT_FALSE(console.passes.empty());
+  const std::vector<Pass> finished(console.passes.begin(), console.passes.end() - 1);
+  EXPECT_TRUE(SamePasses(finished, seen.passes));
+  ASSERT_FALSE(seen.solvedPasses.empty());
+  EXPECT_EQ(console.prompts, std::vector<Pass>{seen.solvedPasses.front()});
+
   const FileBlocks blocks = ParseResults(seen.file);
   EXPECT_EQ(blocks.error, "");
   EXPECT_EQ(blocks.reports, 1);
